PlayVoice treats every voice file as WAVE data, so a voice line stored as Ogg Vorbis cannot be played even though the sound engine has a Vorbis decoder. Let PlayVoice accept Vorbis voice files, recognised by a file name ending in .ogg in any letter case. All other names should still be read as WAVE. Compressed voice lines would make the sound archive smaller.

PlayVoice calls LoadDataSourceFromFile with the literal decoder type 1 and group 3, whatever fileName is. The engine registers its decoder types in a fixed order, in which 1 is WAVE and 2 is Vorbis. A Vorbis file is therefore handed to the WAVE decoder. That decoder presumably rejects it, the IsReady check then fails, and PlayVoice returns -1.0f. The caller gets silence, although the engine could decode the file.

PlayVoice receives nothing but a file name, so the format has to come from the name or from the file's content. Reading the first bytes would mean opening the file a second time before the load. A new format parameter would change the public signature and burden every caller with a detail that the extension already states. Trying WAVE first and Vorbis after a failure would cost a wasted load, and it would blur the difference between a missing file and a wrong format. I therefore derive the decoder from the extension in a small file-local function, VoiceDecoderType, and leave the group and the rest of the playback path alone.

The function looks at the text from the last dot onwards. For "hello.wav" the present code passes 1, and the new code also passes 1, because ".wav" differs from ".ogg". For "hello.ogg" the present code passes 1, while the new code passes 2. "HELLO.OGG" also gives 2, since the comparison lowers each character first; the archive is probably opened with letter case ignored, so the extension should not be stricter. "hello.ogg.wav" gives 1 because the last dot decides, and a name without any dot gives 1 as well. Unknown extensions stay with WAVE instead of being refused, so names that load today under an unusual extension keep their decoder.

One result does change for existing data: a file that holds WAVE data but is named .ogg goes to the Vorbis decoder from now on. I accept that, because such a name is misleading. The function needs a non-null name, and PlayVoice returns before the load when fileName is null, so no second check is needed. Dialogue text boxes start their voices through PlayVoiceByStringName, which is documented to turn a key into a .wav name, so their lines still use the WAVE decoder.

A test should play a short Vorbis voice from the archive and expect a positive duration, then repeat this with an upper-case extension. The existing expectation that "hello.wav" gives 500 ms covers the WAVE side. A name such as "hello.ogg.wav" with WAVE content would pin the rule that the last extension counts. It still has to be checked that GetDuration gives a usable length for a streamed Vorbis source, because PlayVoice returns that length to its callers in milliseconds.

@@ -57,6 +57,27 @@
 bool GroupNotInMask(int group, std::uint32_t mask)
 {
     return !GroupInMask(group, mask);
+}
+
+// Decoder types as the engine registers them. Voice files are in no sound table, so nothing but
+// their name tells which one they need.
+const int DecoderWave = 1;
+const int DecoderVorbis = 2;
+
+// Decoder type for a voice file, chosen by the text from the last dot on: .ogg in any letter case
+// is Vorbis, everything else is WAVE, also a name without a dot. So hello.ogg.wav is WAVE. The
+// name must not be null.
+int VoiceDecoderType(const char* fileName)
+{
+    const char VorbisExtension[] = ".ogg";
+    const char* extension = std::strrchr(fileName, '.');
+    if (!extension || std::strlen(extension) != sizeof VorbisExtension - 1)
+        return DecoderWave;
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (std::size_t i = 0; i < sizeof VorbisExtension - 1; ++i)
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != VorbisExtension[i])
+            return DecoderWave;
+    return DecoderVorbis;
 }
 
 } // namespace
@@ -1040,8 +1061,11 @@
     FreeVoiceItem();
     if (!fileName)
         return -1.0f;
-    m_voiceData.reset(
-        new auvo::DataHandle(auvo::AuvoUtils::LoadDataSourceFromFile(fileName, 1, 3)));
+    // Streamed in the voice group, with the decoder that the file's extension asks for. A file
+    // whose content does not fit its extension is expected to fail the check below.
+    const int decoderType = VoiceDecoderType(fileName);
+    m_voiceData.reset(new auvo::DataHandle(
+        auvo::AuvoUtils::LoadDataSourceFromFile(fileName, decoderType, 3)));
     if (!m_engine->IsReady(*m_voiceData))
         return -1.0f;
     m_voiceEmitter = m_engine->CreateEmitter(*m_voiceData, 2, nullptr);
